The scalar sorting tests accept wrong results when an order such as `modulo_11` treats distinct values as equivalent. An unstable `std::stable_sort` or `std::inplace_merge` passes, and so does a `std::sort`, `std::nth_element`, `std::partial_sort` or `std::partial_sort_copy` that loses a value and repeats an equivalent one. The scalar tests should fail in these cases. The stable algorithms must reproduce the model's result value for value, and the others must return only values taken from the input, none more often than it occurs there. Correct libraries must keep passing, and the existing ordering checks must stay at least as strict.

The scalar tests judge the results of the sorting algorithms through `same_order`, and the comment on `modulo_11` says that this check works only up to equivalence. For `std::less` or `std::greater` on the integer types that is enough, because equivalent integers are equal. `modulo_11` is different: it orders by remainder only, so 3 and 14 are interchangeable to the check. This is the order that could expose a stability fault or a lost value, and it is the one where the check is blind.

Take the input 14, 3, 1 under `modulo_11`. The remainders are 3, 3 and 1, so the stable result is 1, 14, 3. If `std::stable_sort` returned 1, 3, 14, the remainders would still be 1, 3, 3 and the present `same_order` check would pass. Comparing `got` with `want` by `std::equal` fails at the second position, where 3 stands in place of 14. The exact comparison is sound because `model_sort`, which produces `want`, is meant to be stable, so there is one correct answer.

For the algorithms that promise no stability, an exact comparison would be wrong, since 1, 3, 14 is a legitimate result of `std::sort` for that input. What must hold is that the values themselves survive. A faulty sort that wrote 1, 14, 14 has lost the 3, yet its remainders are again 1, 3, 3 and it passes today. I want a second check next to `same_order` that ignores positions and compares the values as a multiset. Sorted by `<`, the faulty result is 1, 14, 14 and the input is 1, 3, 14. The second 14 has no counterpart, so the check fails.

I phrase that check as inclusion rather than equality because of `std::partial_sort_copy`. It returns only the `k` smallest values, so its output cannot be a permutation of the input, but each value must still come from there. `std::includes` respects multiplicity, and when both ranges have `n` values, inclusion means the same multiset. One helper, `drawn_from`, therefore serves both the full and the shortened results. It sorts private copies, so neither `got` nor `start` is disturbed for the checks that follow.

The helper uses `std::sort` under the plain order of the type, which is itself one of the algorithms under test. I accept that. The alternative is `model_sort`, which is quadratic and would run twice for each of these checks. A fault in the plain sort would have to turn two different multisets into matching sequences to hide a loss, which is unlikely.

The `std::inplace_merge` case needs more than a stricter comparison. At present its two runs are prepared with `std::sort`, which may already swap equivalent values. With the input above and `k` equal to 2, the first run 14, 3 may legally become 3, 14, and an exact comparison would then blame the merge for something it did not do. Preparing both runs with `std::stable_sort` fixes this. Stable runs followed by a stable merge give the stable order of the whole range, which is `want`.

After `std::nth_element` and `std::partial_sort` the test already finishes by sorting the whole range or the remainder. I place the value check after that finishing sort, because a value lost in the first step cannot come back, so one check covers both steps. The empty range reaches only the first two algorithms, and there both new checks hold trivially. When `k` is 0, `drawn_from` receives no values from `std::partial_sort_copy` and returns true, which is right.

No check gets weaker. Where `std::equal` replaces `same_order`, equal values are also equivalent under any of these orders, so the new condition implies the old one; elsewhere `same_order` stays and `drawn_from` is added. The class elements probably cover stability separately, but they go through `random_archetype`, which deliberately avoids the code paths for pointers to plain types. The scalar tests are therefore the right place to pin this down. The comment on `modulo_11` should also say which checks tell equivalent values apart.

@@ -54,6 +54,19 @@
   return true;
 }
 
+// Whether the count values at a all come from the n values at b, none more often than it is there; positions do not
+// matter. With count == n, a must be a permutation of b. Unlike same_order it tells equivalent values apart, so it
+// sees one that was lost and replaced by another.
+template <class T> static bool drawn_from(const T *a, int count, const T *b, int n) {
+  static T part[most], whole[most];
+  std::copy(a, a + count, part);
+  std::copy(b, b + n, whole);
+  // Both are put in the plain order of T, whatever order is being tested.
+  std::sort(part, part + count);
+  std::sort(whole, whole + n);
+  return std::includes(whole, whole + n, part, part + count);
+}
+
 // Every algorithm on one scalar type and one order.
 template <class T, class Before> static void test_scalars(Before before) {
   static T start[most], want[most], got[most];
@@ -66,9 +79,11 @@
       std::copy(start, start + n, got);
       std::sort(got, got + n, before);
       CHECK(same_order(got, want, n, before));
+      CHECK(drawn_from(got, n, start, n));
       std::copy(start, start + n, got);
       std::stable_sort(got, got + n, before);
-      CHECK(same_order(got, want, n, before));
+      // The model is stable, so even equivalent values must stand in the same places.
+      CHECK(std::equal(got, got + n, want));
       // An empty range has no k to pick, so the remaining algorithms are skipped.
       if (n == 0) continue;
       const int k = static_cast<int>(random_below(static_cast<unsigned>(n)));
@@ -82,21 +97,26 @@
       CHECK(split);
       std::sort(got, got + n, before);
       CHECK(same_order(got, want, n, before));
+      // A value that nth_element lost cannot come back by sorting, so this covers both.
+      CHECK(drawn_from(got, n, start, n));
       std::copy(start, start + n, got);
       std::partial_sort(got, got + k, got + n, before);
       // The k smallest must be in front and in order; sorting the rest then completes the sort.
       CHECK(same_order(got, want, k, before));
       std::sort(got + k, got + n, before);
       CHECK(same_order(got, want, n, before));
+      CHECK(drawn_from(got, n, start, n));
       // k is at most n - 1, so partial_sort_copy fills all k slots and returns got + k.
       CHECK(std::partial_sort_copy(start, start + n, got, got + k, before) == got + k);
       CHECK(same_order(got, want, k, before));
-      std::copy(start, start + n, got);
-      // Two sorted runs split at k, which may be 0, are merged in place.
-      std::sort(got, got + k, before);
-      std::sort(got + k, got + n, before);
+      CHECK(drawn_from(got, k, start, n));
+      std::copy(start, start + n, got);
+      // Two sorted runs split at k, which may be 0, are merged in place. The runs are sorted stably and the merge is
+      // stable, so the whole must equal the stable model exactly.
+      std::stable_sort(got, got + k, before);
+      std::stable_sort(got + k, got + n, before);
       std::inplace_merge(got, got + k, got + n, before);
-      CHECK(same_order(got, want, n, before));
+      CHECK(std::equal(got, got + n, want));
     }
   }
 }
@@ -110,7 +130,7 @@
 #endif
 
 // Orders by remainder modulo 11 only, so many distinct ints are equivalent; same_order checks
-// results up to that equivalence.
+// results up to that equivalence, while drawn_from and std::equal tell such ints apart.
 static bool modulo_11(int a, int b) { return a % 11 < b % 11; }
 
 // Elements that count, through iterators that can only do what they must.
